The download cache can keep the same URL in both its session store and its permanent store, but it treats the two copies as if they were one. Headers from one store can be paired with a body from the other and pass as a usable answer. A fresh permanent answer stays hidden behind an older session entry, a renewed expiry can miss the copy that lookups return, and removing a URL can leave its second copy behind. Please make these operations treat a stored answer as one pair in one store, so that callers get matching, current data.

The cache keeps each answer as two files, headers and body, in either the session store or the permanent store. The weakness is that nothing ties the two files of one answer to the same store. pathToCachedResponseDataForURL and pathToCachedResponseHeadersForURL each hand one file name to pathToFile, which its header describes as answering the session store first. Each file is therefore searched for independently, and the two results can come from different stores.

Take a URL whose key I write as K. The session store holds only K.html, left behind without its headers, while the permanent store holds both K.cachedheaders and K.html. Today the headers lookup answers the permanent path and the body lookup answers the session path. canUseCachedDataForRequest only asks whether headers can be read and whether the body path is non-empty, so it accepts a body together with the headers of a different answer. isCachedDataCurrentForRequest makes the same test.

With the new lookup, the same files give the permanent path for both, because the session store does not hold a whole pair and is passed over. If both stores hold a whole pair, the session pair still wins, so the documented order stays. The search now runs over pairs instead of over single files.

I put this search in a file-local function, findWholeEntry, that takes the storage path and the URL. The class declaration stays as it is, and both public lookups can share the function. It returns both paths together, and the path functions pick the one they need. Since they now read m_storagePath directly, they take m_accessLock themselves. The mutex is a std::recursive_mutex, so methods that already hold it can still call them.

When no store holds a whole pair, I keep the present answer by file name. WirelessShareController asks the shared cache only for the path of a body, and a caller like that should still get a body that has lost its headers. Answering with an empty path in that case would be stricter, but it would take away something that works today and that this problem does not require me to remove.

That fallback has a consequence I have to handle. If the session store holds only K.html and the permanent store holds only K.cachedheaders, both lookups still find a file, and the two files still do not belong together. So the two decision functions need more than a non-empty body path. isWholeEntry accepts two looked-up paths only when neither is empty and both lie in the same folder. For this input the present test goes on to weigh the policy as though an answer were stored, while the new test returns false.

I considered having the decision functions call findWholeEntry directly. They go through the path functions today, and those are virtual, so a derived cache may answer with names of its own. Comparing the folders of whatever the virtual functions return keeps such a class working as long as it keeps its two files side by side, which is probably the case for the derived caches in this program, though that is worth checking.

The next problem is on the storing side. After storeResponseForRequest writes an answer into the permanent store, an older pair in the session store still comes first in every lookup. The fresh answer is on disk, but the old one is served. Suppose SessionStore holds K.cachedheaders and K.html from an earlier answer, and a request with the permanent storage policy stores a new one. Today the headers lookup afterwards still returns the session path. With the change, the older session pair is removed and the lookup returns the permanent path that was just written.

The order matters here. The older pair must go only once the new headers file has been written, because until then the new answer does not count and the older one is the only usable copy. writeFileOrWarn returns a bool, so a failed write can end the function before anything is removed. Both older paths also have to be looked up before either file is deleted, because deleting the headers makes the old pair incomplete and the body lookup would then move on to the new file.

I do not remove a permanent copy when the new answer goes into the session store. The session pair is already preferred, so nothing is hidden, and deleting permanent data because of a session-only answer would go further than the problem asks. The code needs no special case for this: the lookup then returns the very headers path that was just written, and the function stops there.

updateExpiryForRequest has a related mismatch. It chooses the headers file by the request's storage policy, and its own comment admits that an entry in the other store keeps its expiry. If the entry lies in the permanent store and the request carries the session policy, the present code finds no file at the session path and returns without renewing anything. The copy that lookups return should be the one renewed, so the function now asks pathToCachedResponseHeadersForURL. An empty result covers the missing file, which makes the separate existence test unnecessary.

removeCachedDataForURL deletes at most one headers file and one body. With a pair in each store, it removes the session pair, and the next lookup finds the permanent one, so the URL is still cached after it was removed. I repeat each lookup as long as it finds a file and that file can be deleted. Each successful deletion takes away one found file, and a failed deletion ends the loop, so it cannot spin on a file that refuses to go. Headers still go before bodies, and a body without headers is still found by name.

The cost is a few more existence checks per lookup, at most four for the two stores, plus the search by name when there is no whole pair. That is small next to reading a property list or a body. File names, folder names and the stored keys do not change, so existing caches on disk stay readable.

Tests should cover the placements separately. With a lone session body and a whole permanent pair, both path functions should answer in PermanentStore. With one file in each store, canUseCachedDataForRequest should be false under NimbOnlyLoadIfNotCachedCachePolicy. Storing permanently over a session pair should make the new body the one returned. A renewal with the session policy should reach a permanent entry. Removing a URL that is held in both stores should leave both lookups empty. A lone body should still be found by its path function.

@@ -62,6 +62,38 @@
 {
     const QString key = NimbDownloadCache::keyForURL(url);
     return key.isEmpty() ? QString() : key + QLatin1Char('.') + kHeadersExtension;
+}
+
+// The paths of the two files that make up one stored answer.
+struct EntryPaths {
+    QString headers;
+    QString body;
+};
+
+// Whether two looked-up paths belong to one stored answer. Headers in one store and a body in the
+// other come from different answers, so both must be found, and in the same folder.
+bool isWholeEntry(const EntryPaths& entry)
+{
+    return !entry.headers.isEmpty() && !entry.body.isEmpty()
+           && QFileInfo(entry.headers).path() == QFileInfo(entry.body).path();
+}
+
+// The first store that holds both files of the URL, session store first. A store with only one of
+// them is passed over, so a leftover file there does not hide a whole entry in the other store.
+std::optional<EntryPaths> findWholeEntry(const QString& storagePath, const QUrl& url)
+{
+    const QString headersName = headersFileName(url);
+    const QString bodyName = bodyFileName(url);
+    if (storagePath.isEmpty() || headersName.isEmpty() || bodyName.isEmpty())
+        return std::nullopt;
+    const QDir root(storagePath);
+    for (const QString& store : {kSessionStore, kPermanentStore}) {
+        const EntryPaths entry{root.filePath(store + QLatin1Char('/') + headersName),
+                               root.filePath(store + QLatin1Char('/') + bodyName)};
+        if (QFileInfo::exists(entry.headers) && QFileInfo::exists(entry.body))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Copies a file beside its target and renames it into place, so that the
@@ -328,11 +360,18 @@
 
 QString NimbDownloadCache::pathToCachedResponseDataForURL(const QUrl& url)
 {
+    std::lock_guard lock(m_accessLock);
+    if (const auto entry = findWholeEntry(m_storagePath, url))
+        return entry->body;
+    // Without a whole entry, a body that has lost its headers is still found by its name.
     return pathToFile(bodyFileName(url));
 }
 
 QString NimbDownloadCache::pathToCachedResponseHeadersForURL(const QUrl& url)
 {
+    std::lock_guard lock(m_accessLock);
+    if (const auto entry = findWholeEntry(m_storagePath, url))
+        return entry->headers;
     return pathToFile(headersFileName(url));
 }
 
@@ -395,8 +434,10 @@
     if (policy & NimbDontLoadCachePolicy)
         return true;
     std::lock_guard lock(m_accessLock);
-    // From here on both files must be present, whatever the policy.
-    if (!storedHeadersForURL(request.url()) || pathToCachedResponseDataForURL(request.url()).isEmpty())
+    // From here on both files must be present in one store, whatever the policy.
+    if (!storedHeadersForURL(request.url())
+        || !isWholeEntry({pathToCachedResponseHeadersForURL(request.url()),
+                          pathToCachedResponseDataForURL(request.url())}))
         return false;
     if (policy & NimbOnlyLoadIfNotCachedCachePolicy)
         return true;
@@ -418,7 +459,9 @@
     if (m_storagePath.isEmpty())
         return false;
     const auto stored = storedHeadersForURL(request.url());
-    if (!stored || pathToCachedResponseDataForURL(request.url()).isEmpty())
+    if (!stored
+        || !isWholeEntry({pathToCachedResponseHeadersForURL(request.url()),
+                          pathToCachedResponseDataForURL(request.url())}))
         return false;
     // A 304 is the server's word that the stored copy still holds, so its expiry no longer
     // matters.
@@ -507,16 +550,27 @@
     // in this store.
     if (!bodyWritten)
         return;
-    platform::plist::writeFileOrWarn(lcHttp(), headersPath, stored);
+    if (!platform::plist::writeFileOrWarn(lcHttp(), headersPath, stored))
+        return;
+
+    // Lookups prefer the session store, so an older entry there would hide an answer that has just
+    // been stored permanently. Both paths are taken before either file goes, because the lookups
+    // move on to the new entry as soon as the older one is no longer whole.
+    const EntryPaths found{pathToCachedResponseHeadersForURL(request.url()),
+                           pathToCachedResponseDataForURL(request.url())};
+    if (!isWholeEntry(found) || found.headers == headersPath)
+        return;
+    QFile::remove(found.headers);
+    QFile::remove(found.body);
 }
 
 void NimbDownloadCache::updateExpiryForRequest(NimbHTTPRequest& request, double maxAge)
 {
     std::lock_guard lock(m_accessLock);
-    // Looks only in the store named by the request's storage policy. An entry in the other store
-    // keeps its expiry.
-    const QString headersPath = pathToStoreCachedResponseHeadersForRequest(request);
-    if (headersPath.isEmpty() || !QFileInfo::exists(headersPath))
+    // Renews the entry that lookups answer with, whichever store holds it. The request's storage
+    // policy only says where a new answer would go.
+    const QString headersPath = pathToCachedResponseHeadersForURL(request.url());
+    if (headersPath.isEmpty())
         return;
     const auto value = platform::plist::readFile(headersPath);
     if (!value || value->typeId() != QMetaType::QVariantMap)
@@ -538,14 +592,16 @@
     std::lock_guard lock(m_accessLock);
     if (m_storagePath.isEmpty())
         return;
+    // Removing one copy uncovers the copy that the other store may hold, so each lookup is
+    // repeated until it finds nothing or a file cannot be removed.
     // Headers first: without them the entry no longer counts.
-    const QString headers = pathToCachedResponseHeadersForURL(url);
-    if (!headers.isEmpty())
-        QFile::remove(headers);
+    QString headers = pathToCachedResponseHeadersForURL(url);
+    while (!headers.isEmpty() && QFile::remove(headers))
+        headers = pathToCachedResponseHeadersForURL(url);
     // Looked up separately from the headers, so a body left without headers is removed too.
-    const QString data = pathToCachedResponseDataForURL(url);
-    if (!data.isEmpty())
-        QFile::remove(data);
+    QString data = pathToCachedResponseDataForURL(url);
+    while (!data.isEmpty() && QFile::remove(data))
+        data = pathToCachedResponseDataForURL(url);
 }
 
 void NimbDownloadCache::removeCachedDataForRequest(NimbHTTPRequest& request)
